Loading an ini file and saving it again throws away whatever is not a setting: comments, blank lines, lines without an equals sign, and entries above the first header. A user who annotates a settings file by hand loses those notes the first time the program saves. Such lines should survive a load and save in their places, with only the blanks around them trimmed, and lookups should still ignore them. Settings and sections added later should not come between a comment and the header below it, nor make an old comment look like theirs.

The loss happens in Parse, not in saving. When a trimmed line is empty or starts with ';' or '#', Parse moves on without recording it. It does the same with a line that has no equals sign, and with an entry met while current is still nullptr, which means before any header. Text can only write what sections_ holds, so by the time anything is saved those lines no longer exist in memory.

This matters because the program writes its settings back as a matter of course. The session code writes "LastDLGDir" under "General" and the list of recent dialogues, so a settings file goes through this class in both directions. Anything a person has typed above a setting to explain it is silently lost on the next save, and no error points to it.

Take a file with the lines "; sound", "[Audio]", "Volume=3", an empty line, "; folders", "[General]" and "LastDLGDir=C:\dlg". Today Parse followed by Text gives "[Audio]", "Volume=3", an empty line, "[General]" and "LastDLGDir=C:\dlg". Both comments are gone, and the empty line is there only because Text puts one between sections by itself. With the new lines, the same input gives back all seven lines in the same order.

The ordinary way to model this would be a line type with a kind field. However, Entry and Section are declared in the header as plain structures: an Entry is two strings, and a Section is a name and a vector of entries. I can keep the declarations as they are if a kept line is stored as an Entry with a reserved key. Its position in the vector then records its place among the settings, which is exactly the information that is lost today.

The reserved key has to be something that no file can produce. Parse splits the text at LF, so neither a key nor a section name read from a file can contain that character. A single "\n" is therefore a safe mark, and I call it kKeptLine. A caller could still pass a lone line feed as a name to Write, but such a name already breaks the line structure of the saved text, so I do not treat it as a use worth supporting.

Lookups must not see these entries. Rather than add a test to each loop, I put the rule into SameName: a stored name equal to the mark matches nothing. SameName receives the stored name first and the requested name second, so checking its first argument is enough. Reading a setting, asking whether a section exists and looking for an entry to overwrite then all pass over kept lines.

Lines above the first header need a home too. I let Parse begin with a section whose name is the mark, so current points to a real section from the start and the nullptr case disappears. An entry met while current is that section is kept as a plain line. It stays unreadable, as it is today, but it is written back. If nothing stands above the first header, that section is removed before Parse returns, so an ordinary file gets no extra element.

I store the trimmed line and not the raw one. Entries are rebuilt from a trimmed key and a trimmed value, so their indentation is already normalised, and treating comments the same way is consistent. It also means that a line consisting only of spaces becomes an empty one, and that the CR of a CR LF never reaches the stored text, where Text would add a second one.

Text needs more than a branch for kept lines. At present it puts an empty line before every header except the first. If it went on doing so while the file's own empty lines are kept, each load and save would add another empty line between sections. The separator is therefore written only when the previous section ends with a setting or with its bare header. When it ends with a kept line, the file's own layout stands.

That rule also handles a comment placed directly above a header. For "Volume=3", "; folders", "[General]" the comment is stored at the end of the earlier section, and no empty line is put between it and "[General]". For "Volume=3" followed at once by "[General]", the output still gets its single empty line, as today. On the next load that line is a kept line, so the result is stable from then on.

Adding a setting is the next place where kept lines interfere. Write appends a new entry at the end of the vector, which would now put it after "; folders". In the example, writing "Mute" with value "1" under "Audio" would place "Mute=1" between that comment and "[General]". Instead I step back over the trailing kept lines and insert there, which gives "Volume=3", "Mute=1", an empty line, "; folders" and "[General]". In a section that holds only comments, the new entry comes directly below the header. Among themselves, new settings still follow the older ones.

A new section raises the opposite question. If the file ends with a comment, the separator rule would leave no gap, and the new header would look as if the comment described it. So when Write creates a section and the last stored line is a kept line with text in it, Write first adds an empty kept line. If the file already ends with an empty line, nothing is added, since the gap is there. If it ends with a setting, Text supplies the separator.

Repeated keys keep their present rule. The first occurrence keeps its place and spelling and takes the later value, so the second line is still folded into the first, and a comment above the second one stays where it was. Keeping both lines would change what is stored for a key, and that is a separate matter from preserving comments. The comment at the top of the source, which says that loading and saving drops these lines, becomes false and has to be rewritten.

A test should pin down the seven-line example through Parse and Text with CR LF line ends, and should pass the result through Parse and Text once more to show that it no longer changes. Others should cover an entry above the first header, which must come back in the text while Has reports nothing for it. "Mute=1" should be checked to land above "; folders", a new section should be checked after a file ending in a comment, and a file with no empty line between two sections should still get one.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into ordered sections and entries, answers lookups, takes changes in memory and
- * writes the result out. Order is kept, but comments, blank lines, lines without an equals sign
- * and entries before the first header are not stored, so loading and saving a file drops them.
+ * writes the result out. Order is kept, and so are the lines that hold no setting: comments, blank
+ * lines, lines without an equals sign and entries before the first header. Lookups pass over them,
+ * and Text writes them back in their places without the blanks around them.
  * Nothing reaches the disk until Save.
  */
 #include "platform/ini_file.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Marks what is no setting. An entry with this key is a kept line, whose text is the entry's value;
+// the section with this name holds the kept lines above the first header. Parse splits at LF, so no
+// name read from a file can equal the mark.
+constexpr std::string_view kKeptLine = "\n";
+
 // Including the carriage return matters because Parse splits at LF only, leaving the CR of a CR LF
 // on the line.
 std::string_view Trim(std::string_view text) {
@@ -23,7 +29,10 @@
   return text.substr(first, last - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
+// Whether the stored name is the wanted one. The mark is not a name, so kept lines are never found.
+bool SameName(std::string_view stored, std::string_view wanted) {
+  return stored != kKeptLine && AsciiLower(stored) == AsciiLower(wanted);
+}
 
 }  // namespace
 
@@ -35,14 +44,19 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  Section* current = nullptr;
+  // Takes the lines above the first header; dropped at the end if there are none.
+  ini.sections_.push_back({std::string(kKeptLine), {}});
+  Section* current = &ini.sections_.back();
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
     std::string_view line =
         Trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
     pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+      current->entries.push_back({std::string(kKeptLine), std::string(line)});
+      continue;
+    }
     // A line passing both tests has at least two characters, so size() - 2 below cannot wrap
     // around; "[]" gives an empty name.
     if (line.front() == '[' && line.back() == ']') {
@@ -54,7 +68,11 @@
     }
     // The first equals sign divides the line: "Path=a=b" gives key "Path" and value "a=b".
     auto equals = line.find('=');
-    if (equals == std::string_view::npos || current == nullptr) continue;
+    // Without an equals sign, or above the first header, a line sets nothing and is only kept.
+    if (equals == std::string_view::npos || current->name == kKeptLine) {
+      current->entries.push_back({std::string(kKeptLine), std::string(line)});
+      continue;
+    }
     std::string key(Trim(line.substr(0, equals)));
     std::string value(Trim(line.substr(equals + 1)));
     bool replaced = false;
@@ -68,6 +86,7 @@
     }
     if (!replaced) current->entries.push_back({key, value});
   }
+  if (ini.sections_.front().entries.empty()) ini.sections_.erase(ini.sections_.begin());
   return ini;
 }
 
@@ -105,6 +124,13 @@
     if (SameName(s.name, section)) target = &s;
   }
   if (target == nullptr) {
+    // An empty line keeps a comment at the end of the file from reading as one on the new section.
+    if (!sections_.empty() && !sections_.back().entries.empty()) {
+      auto& entries = sections_.back().entries;
+      if (entries.back().key == kKeptLine && !entries.back().value.empty()) {
+        entries.push_back({std::string(kKeptLine), ""});
+      }
+    }
     sections_.push_back({std::string(section), {}});
     target = &sections_.back();
   }
@@ -115,20 +141,30 @@
       return;
     }
   }
-  target->entries.push_back({std::string(key), std::string(value)});
+  // A new entry goes below the last one, or below the header when there is none. The kept lines at
+  // the end stay there, as they often belong to the header that follows.
+  auto place = target->entries.end();
+  while (place != target->entries.begin() && (place - 1)->key == kKeptLine) --place;
+  target->entries.insert(place, Entry{std::string(key), std::string(value)});
 }
 
 std::string IniFile::Text() const {
   std::string text;
+  bool separate = false;
   for (const auto& s : sections_) {
-    // Puts an empty line between sections, with none before the first.
-    if (!text.empty()) text += kCrLf;
-    text += "[" + s.name + "]";
-    text += kCrLf;
-    for (const auto& entry : s.entries) {
-      text += entry.key + "=" + entry.value;
+    // The lines above the first header have no header of their own.
+    if (s.name != kKeptLine) {
+      if (separate) text += kCrLf;
+      text += "[" + s.name + "]";
       text += kCrLf;
     }
+    for (const auto& entry : s.entries) {
+      text += entry.key == kKeptLine ? entry.value : entry.key + "=" + entry.value;
+      text += kCrLf;
+    }
+    // Puts an empty line between sections, unless this one ends in a kept line: that is either an
+    // empty line already or a comment standing directly above the next header.
+    separate = s.entries.empty() || s.entries.back().key != kKeptLine;
   }
   return text;
 }
